The ring buffer tests should say what happens to a running enumeration under more kinds of change. Nothing checks one held across Clear, and inserting, replacing or removing while elements remain should be checked too, as should adding to a full buffer. An enumeration that silently goes on over altered contents gives callers wrong data, so a regression there should fail a test.

The clearing test looks at the buffer only from outside. After `Clear` it checks that `Count()` is 0 and that `Items` is empty, then it adds 9 and checks that `Items` gives 9. `Items` starts a new enumeration on each call, so none of these checks involves an iterator taken before the change. The separate test for plain change detection probably exercises only an append to a buffer with free places, which leaves the other mutating members uncovered.

The rule behind this lives in the iterator's comparison with `end()`. It first asks whether its index has reached the current count, and answers true if so. Only after that does it compare versions and throw `std::logic_error`. A change that leaves elements ahead of the iterator must therefore throw, while `Clear` makes the enumeration end quietly. These outcomes differ, so I keep `Clear` out of the common table and check it where clearing is already tested.

For the changes that leave elements, I use a small table of names and captureless lambdas, run in one loop with `SCOPED_TRACE`, so a failure names the member at fault. Five nearly identical tests would say the same at greater length. Each round fills a buffer of capacity 2 with 1 and 2, takes an iterator, applies one change and expects the comparison to throw. The buffer is full on purpose: `Add(7)` leaves 2, 7, `Insert(0, 7)` leaves 7, 1, and `Set(1, 7)` leaves 1, 7. The count stays 2 in all three cases, so an implementation that noticed only a changed count would fail here. `RemoveAt(1)` and `Remove(1)` each leave one element, so index 0 is still before the end and the comparison must throw as well.

In the clearing test the buffer holds 2, 3, 4 when the iterator is taken, and I assert first that it is not at the end. After `Clear`, index 0 is not below a count of 0, so the comparison is true and nothing is thrown. After `Add(9)` the count is 1 and index 0 is below it again, but the version has moved on, so the same iterator must now throw. Today these steps check only the count and the contents, and they would still pass if the old iterator went on to read 9 as if nothing had happened.

Each round of the table also checks that a fresh `begin()` is not at the end. That pins down that the failure belongs to the old enumeration and that the buffer itself stays usable. I expect only the exception type in the new checks, because they are about when the failure happens and not about its wording. The existing checks on count and contents stay as they are, and no further include is needed, since plain function pointers are enough for the table.

@@ -170,10 +170,15 @@
 	buffer.CopyTo(target, 1);
 	EXPECT_EQ(target, (std::vector<int>{0, 2, 3, 4, 0}));
 	EXPECT_THROW(buffer.CopyTo(target, 3), platform::runtime::ArgumentOutOfRangeError);
+	auto running = buffer.begin();
+	ASSERT_FALSE(running == buffer.end());
 	buffer.Clear();
 	EXPECT_EQ(buffer.Count(), 0);
 	EXPECT_EQ(Items(buffer), std::vector<int>{});
+	// With nothing left the running enumeration simply ends, but it must not go on over new contents.
+	EXPECT_TRUE(running == buffer.end());
 	buffer.Add(9);
+	EXPECT_THROW((void)(running == buffer.end()), std::logic_error);
 	EXPECT_EQ(Items(buffer), std::vector<int>{9});
 }
 
@@ -198,6 +203,36 @@
 	}
 }
 
+TEST(RingBuffer, EnumerationFailsWhenAChangeLeavesElements)
+{
+	struct Change
+	{
+		const char* name;
+		void (*apply)(RingBuffer<int>& buffer);
+	};
+	// The buffer below is full, so the first three changes keep the count at 2 and cannot be
+	// noticed by the count alone.
+	const Change changes[] = {
+		{"Add", [](RingBuffer<int>& buffer) { buffer.Add(7); }},
+		{"Insert", [](RingBuffer<int>& buffer) { buffer.Insert(0, 7); }},
+		{"Set", [](RingBuffer<int>& buffer) { buffer.Set(1, 7); }},
+		{"RemoveAt", [](RingBuffer<int>& buffer) { buffer.RemoveAt(1); }},
+		{"Remove", [](RingBuffer<int>& buffer) { buffer.Remove(1); }},
+	};
+	for (const Change& change : changes)
+	{
+		SCOPED_TRACE(change.name);
+		RingBuffer<int> buffer(2);
+		buffer.Add(1);
+		buffer.Add(2);
+		auto it = buffer.begin();
+		change.apply(buffer);
+		EXPECT_THROW((void)(it == buffer.end()), std::logic_error);
+		// Only the old enumeration is spoiled; a new one starts normally.
+		EXPECT_FALSE(buffer.begin() == buffer.end());
+	}
+}
+
 TEST(RingBuffer, EnumerationThatReachedTheEndDoesNotFail)
 {
 	RingBuffer<int> buffer(5);
